Rework the slider code so that knob, filler and value always agree. Today, showing a value and dragging the knob use different arithmetic. On a 300 px bar, a slider showing 53 drops to 52 when its knob is grabbed exactly at its centre, and the filler loses a pixel. A value outside 0..100 also puts the knob beyond the bar and gives the filler a crop that does not fit it. Such a value should be shown at the nearer end, without being changed until the user drags. Grabbing, releasing and truncation to whole percents stay as they are.

A slider has three things that must agree: the knob's position, the width of the filler's texture rectangle, and the integer `value`. `UpdateSliderKnob` goes from the value to the picture, and `DragSlider` goes from the pointer to the picture and the value. Each has its own formula for the same geometry, and the two formulas do not round alike.

`DragSlider` first forms a ratio, the knob's distance from `barX` divided by the bar's width. It then multiplies that ratio by the width for the filler and by `kPercent` for the value, and truncates both products with a cast to `int`. Most ratios have no exact `float`, so a product that should be a whole number can land slightly below it. The cast then takes away a whole unit.

Take a bar at x = 500, 300 px wide, with a value of 53. `UpdateSliderKnob` puts the knob at 659 and crops the filler to 159 px, which is right. If the user presses the button with the pointer at exactly 659, `DragSlider` computes 159 / 300, whose nearest `float` is about 0.52999997. Multiplied by 100 this gives about 52.999996, so the value becomes 52. Multiplied by 300 it gives about 158.99998, so the filler becomes 158 px wide.

The pointer has not moved away from the knob's centre, yet the setting has changed. The settings screen feeds its sliders through these functions, so the lower number is probably also what ends up as the volume.

The second weakness is in `UpdateSliderKnob`, which uses `slider.value` as it comes. With the same bar, a value of 150 puts the knob at 950, although the bar ends at 800, and asks for a filler 450 px wide. A value of -20 puts the knob at 440 and gives the filler rectangle a width of -60. The slider's documented range is 0..100, but nothing in this function holds the picture to it. Whether the code that loads the settings already limits the number still has to be checked; the drawing should not depend on it.

For the arithmetic, the cure is to multiply before dividing. 159 * 100 is 15900, which a `float` holds exactly, and 15900 / 300 is exactly 53. In the other direction, 53 * 300 / 100 is exactly 159. Pointer positions are whole design pixels and `CreateSlider` shows the bar at scale 1, so with a bar placed on a whole pixel the products are whole numbers small enough to be exact. The truncated result is then the true one.

Rounding to the nearest percent would also hide the error, but it would change what users get elsewhere on the bar. The present comment states that a ratio of 0.579 gives 57, and that is a deliberate rule. Adding a small epsilon before the cast would keep the rule, but the epsilon would need justifying for each bar width. Reordering the operations needs no such number.

I also want the geometry to exist once, since two copies are how the difference arose. A small `SliderTrack` holds the bar's left end, width and height, and `MeasureTrack` fills it from the sprite. `OffsetFromPercent` and `PercentFromOffset` sit next to each other as the two conversions, and `PlaceKnob` is the one function that moves the knob and crops the filler. Both public functions then deal in an offset from the bar's left end, so the filler width is simply that offset truncated. These helpers belong in the anonymous namespace, because no caller needs them.

The range is enforced in `OffsetFromPercent`, with `std::clamp` on the value as it is converted. I leave `slider.value` itself alone: `UpdateSliderKnob` draws the value, and a drawing function that rewrote the caller's number would be a surprise. So 150 is now shown with the knob at 800 and a 300 px filler, -20 with the knob at 500 and an empty filler, and the stored number stays until a drag replaces it. The comment on `CreateSlider` has to mention this, since the caller's value decides where the knob starts.

On the dragging side, the pointer's offset is clamped between 0 and the track's width, which makes `kSliderEdgeSlack` unnecessary. At present a pointer less than 0.001 px outside the bar is left there and the casts absorb the excess. With the clamp the knob stops exactly at the end. The only difference is that sub-thousandth of a pixel, and the mouse reports whole pixels anyway.

The rules for grabbing stay the same, though I can state them in one assignment: the slider is grabbed when the left button is held and the knob is either hovered now or was grabbed already. That covers the present branches, including the `else` that clears `isGrabbed` on release. If the slider is not grabbed, the function returns before it touches knob, filler or value. `isHovered` is still taken before the knob moves, so its meaning for the caller does not shift.

A bar without a texture has no width. Today the ratio falls back to 0 to avoid a division by zero, and `PercentFromOffset` keeps that by returning 0 when the width is not positive. The clamp then has 0 for both bounds, which is valid for `std::clamp`, so the knob stays at the bar's position and the filler is empty.

Some limits remain on purpose. If a bar's width does not put each percent on a whole pixel, the knob for a given value can sit between pixels, and a pointer on the pixel to its left still gives one percent less. That follows from truncation. Grabbing the knob away from its centre also still brings the centre to the pointer, as it does now.

A test can use scripted input with the left button held and a 300 px bar at x = 500. For every value from 0 to 100, it should call `UpdateSliderKnob`, then `DragSlider` with the pointer on the knob's centre, and expect the same value and the same filler width. It should also check 150 and -20 for knob, filler and an unchanged `value`, and pointers well past both ends while grabbed, which must give 0 and 100. One more case, 173.7 px along the bar, should still give 57, so that nobody later replaces truncation with rounding.

@@ -12,6 +12,7 @@
 
 #include "core/Input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,8 +31,7 @@
 const sf::Vector2f kArrowOrigin{0.5f, 0.45f};
 const sf::Vector2f kBarOrigin{0.f, 0.5f};
 const sf::Vector2f kKnobOrigin{0.5f, 0.5f};
-constexpr float kSliderEdgeSlack = 0.001f;
-constexpr float kPercent = 100.f;
+constexpr float kPercent = 100.f;  // a slider's value at the right end of its bar
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -48,6 +48,45 @@
 // Alpha is kept, so a transparent fill stays transparent when hovered.
 sf::Color Darkened(sf::Color c, int amount) {
     return sf::Color(Darken(c.r, amount), Darken(c.g, amount), Darken(c.b, amount), c.a);
+}
+
+// Where a slider's bar lies, in pixels: the one measure from which knob, filler and value are
+// worked out. Places on the bar are offsets counted from left, 0 to width.
+struct SliderTrack {
+    float left = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// The bar's origin is on its left edge, so its position is that edge. A bar without a texture has
+// no width, and the only offset on it is 0.
+SliderTrack MeasureTrack(const Slider& slider) {
+    const sf::FloatRect bounds = slider.bar.getGlobalBounds();
+    return {slider.bar.getPosition().x, bounds.width, bounds.height};
+}
+
+// Multiplies before dividing: 53 on a 300 px bar is 15900 / 100, exactly 159. Dividing first gives
+// 0.53, which no float holds exactly, and the product can end just below 159, where a cast to int
+// makes it 158. A value outside 0..100 counts as the nearer of the two.
+float OffsetFromPercent(const SliderTrack& track, int percent) {
+    const float shown = std::clamp(static_cast<float>(percent), 0.f, kPercent);
+    return shown * track.width / kPercent;
+}
+
+// The way back, in the same order for the same reason: 159 px of 300 are 15900 / 300, exactly 53.
+int PercentFromOffset(const SliderTrack& track, float offset) {
+    // No width: 0 instead of a division by zero.
+    if (track.width <= 0.f) return 0;
+    // Truncated, not rounded: 173.7 px of 300 are 57.9 percent and give 57.
+    return static_cast<int>(offset * kPercent / track.width);
+}
+
+// Moves the knob along the bar, keeping its y, and crops the filler so that it ends at the knob's
+// centre.
+void PlaceKnob(Slider& slider, const SliderTrack& track, float offset) {
+    slider.knob.setPosition(track.left + offset, slider.knob.getPosition().y);
+    slider.filler.setTextureRect(
+        sf::IntRect(0, 0, static_cast<int>(offset), static_cast<int>(track.height)));
 }
 
 // The part both button kinds share. The plain colours are stored beside the shape because hovering
@@ -204,8 +243,9 @@
     selector.rightArrow.setPosition(bounds.left + bounds.width + kSelectorGap, y);
 }
 
-// slider.value is not reset: the caller's value decides where the knob starts. Bar and filler
-// share a left-middle origin, so the same position lays one exactly over the other.
+// slider.value is not reset: the caller's value decides where the knob starts, and a value outside
+// 0..100 starts it at the nearer end of the bar. Bar and filler share a left-middle origin, so the
+// same position lays one exactly over the other.
 void CreateSlider(Slider& slider, const sf::Texture* barTexture, const sf::Texture* fillerTexture,
                   const sf::Texture* knobTexture, sf::Vector2f position) {
     slider.isGrabbed = false;
@@ -215,44 +255,30 @@
     UpdateSliderKnob(slider);
 }
 
+// Shows the value without changing it: a value of 150 puts the knob at the bar's right end and
+// stays 150 until the slider is dragged.
 void UpdateSliderKnob(Slider& slider) {
-    const sf::FloatRect barBounds = slider.bar.getGlobalBounds();
-    const float barX = slider.bar.getPosition().x;
+    const SliderTrack track = MeasureTrack(slider);
     // With the bar at x = 500, 300 px wide, and a value of 40, the knob goes to 620 and the filler
     // is cropped to 120 px.
-    slider.knob.setPosition(barX + static_cast<float>(slider.value) / kPercent * barBounds.width,
-                            slider.knob.getPosition().y);
-    slider.filler.setTextureRect(sf::IntRect(0, 0, static_cast<int>(slider.knob.getPosition().x - barX),
-                                             static_cast<int>(barBounds.height)));
+    PlaceKnob(slider, track, OffsetFromPercent(track, slider.value));
 }
 
 // Works in the opposite direction to UpdateSliderKnob: the pointer places the knob, and filler and
 // value are derived from it.
 void DragSlider(Slider& slider, sf::Vector2f mouse) {
     slider.isHovered = slider.knob.getGlobalBounds().contains(mouse);
-    const sf::FloatRect barBounds = slider.bar.getGlobalBounds();
-    const float barX = slider.bar.getPosition().x;
-    const float barRight = barX + barBounds.width;
-    const bool leftHeld = IsMouseButtonHeld(sf::Mouse::Left);
     // Hovering matters only for starting: once grabbed, the knob follows even when the pointer
     // leaves it, until the button is released.
-    if (slider.isHovered && leftHeld) slider.isGrabbed = true;
-    if (leftHeld && slider.isGrabbed) {
-        float x = mouse.x;
-        // Brings the pointer back to the bar's ends. Up to the slack it may stay outside, which
-        // the casts to int below cut away: on a 300 px bar the value still comes out as 0 or 100.
-        if (barX - kSliderEdgeSlack >= mouse.x) x = barX;
-        if (x >= barRight + kSliderEdgeSlack) x = barRight;
-        slider.knob.setPosition(x, slider.knob.getPosition().y);
-        // A bar without a texture has no width; the ratio is then 0 instead of a division by zero.
-        const float ratio = barBounds.width > 0.f ? (slider.knob.getPosition().x - barX) / barBounds.width : 0.f;
-        slider.filler.setTextureRect(
-            sf::IntRect(0, 0, static_cast<int>(ratio * barBounds.width), static_cast<int>(barBounds.height)));
-        // Truncated, not rounded: a ratio of 0.579 gives 57.
-        slider.value = static_cast<int>(ratio * kPercent);
-    } else {
-        slider.isGrabbed = false;
-    }
+    slider.isGrabbed = IsMouseButtonHeld(sf::Mouse::Left) && (slider.isHovered || slider.isGrabbed);
+    if (!slider.isGrabbed) return;
+
+    const SliderTrack track = MeasureTrack(slider);
+    // Brings the pointer back to the bar's ends: with the bar at x = 500, 300 px wide, a pointer at
+    // 480 gives the offset 0 and one at 820 gives 300, so the value comes out as 0 or 100.
+    const float offset = std::clamp(mouse.x - track.left, 0.f, track.width);
+    PlaceKnob(slider, track, offset);
+    slider.value = PercentFromOffset(track, offset);
 }
 
 namespace {
